The clamp tests check which number a stored location level reads as, but not whether the player's log hears about it. An out-of-range level such as 26 of 25 should log a warning, while -1, which means "no location", and levels within the spots should stay silent. Please pin that down for the clamp cases, and for locations opened at level 0 and at the full 25. Also cover opening a location with a negative stored level: it should open empty, warn once, keep the stored value, and let the first claimed decoration be placed at the first spot.

StoredLevelsReadWithinTheSpots walks a table of stored levels and view counts and compares the result of LocationUpgradesController::ClampLevel with one expected number. That is half of what the function promises. Its declaration also says that it warns when the stored value lies outside the range of 0 to viewCount, with -1 as the exception because it means "no location". The table contains -1 and -7 side by side, both expected to read as 0, so as it stands it treats them as the same case.

Two example rows show the gap. For {-1, 25, 0} and {-7, 25, 0} the present loop accepts any implementation that returns 0, whether it warns for both, for neither, or for the wrong one. With a fourth field, -1 expects 0 and no warning, while -7 expects 0 and exactly one warning. In the same way {25, 25, 25} must stay silent and {26, 25, 25} must warn, so an off-by-one in the range check for the warning fails even when the returned number is still right.

I put the expectation in the existing table instead of writing a second test with its own list of levels. The rows already hold the interesting values, and a separate list could drift away from them. The flag is written out per row and not computed from stored and views, because a computed flag would repeat the rule under test and could repeat its mistake too.

The log capture belongs inside the loop, one per case. A single capture around the whole loop could only check the total, and a missing warning for one row could then be hidden by an extra one for another. I match on the text "Location level" without the number, since that is stricter for the silent rows: a warning that printed some other number would still be counted. The failure text keeps naming the stored level and the view count, so a failing row is easy to find.

The silent side also matters when a real scene loads, because a warning on every ordinary visit would make the message worthless. LevelZeroShowsNoDecorationAndNoButton opens an untouched location, so it is the natural place to require that no such warning appears. The test that stores level 25 covers the other end. There the existing capture starts after the location has opened, and I want to keep it that way, so that "Max Upgrades Level" can only come from the claim. A capture in its own block around the opening gives the extra check, and it ends before the existing one begins, so the two are never active together.

The negative level needs a scene test as well, because clamping a number does not prove that the controller uses the clamped value. With "Asylum_level" at -7.0, ProgressLevel should be 0, no view should be visible, and one warning should name -7. The store should still hold -7.0 afterwards, since opening a location reads the level and has no reason to rewrite it. After one claim the open button should stand at view 0, and pressing it should bring ProgressLevel to 1 and show that view. If the raw -7 leaked into the placing, the button or the first decoration would most likely end up wrong.

I leave two things out of that test on purpose. I do not check the open button before the claim, because whether it shows depends on how the controller compares the earned and the placed counts when the stored level is negative, and that still has to be checked. I also make no claim about the stored value after the press. The progress and the visible decoration are what the player sees, and they are enough to show that placing starts from the first spot.

All of this uses helpers that the fixture already offers, such as Claim, VisibleViews and ScreenDistanceToView, together with TestSupport::LogCapture and its Count method, so no new include is needed. The existing value checks stay in place, and the new expectations follow from the documented rule for ClampLevel.

@@ -62,7 +62,9 @@
 
 TEST_F(LocationUpgradesControllerTest, LevelZeroShowsNoDecorationAndNoButton)
 {
-    OpenLocation(SCENES_TYPE::ASYLUM);
+    TestSupport::LogCapture log;
+    OpenLocation(SCENES_TYPE::ASYLUM);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "Location level"), 0u) << "an untouched location is in range";
     EXPECT_EQ(Controller().ProgressLevel(), 0);
     EXPECT_EQ(VisibleViews(), 0);
     EXPECT_FALSE(OpenButton().activeSelf());
@@ -113,7 +115,12 @@
     // The level is stored before the location opens, because the controller takes its progress
     // from the store when the scene loads.
     LocationUpgradesUtils::SetUpgradeLocationLevel(SCENES_TYPE::ASYLUM, 25);
-    OpenLocation(SCENES_TYPE::ASYLUM);
+    {
+        // A capture of its own, so that the one below holds only what the claim logs.
+        TestSupport::LogCapture opening;
+        OpenLocation(SCENES_TYPE::ASYLUM);
+        EXPECT_EQ(opening.Count(Engine::Log::Level::Warning, "Location level"), 0u) << "25 of 25 is in range";
+    }
     EXPECT_EQ(VisibleViews(), 25);
     TestSupport::LogCapture log;
     // All 25 spots are filled, so a 26th earned decoration has nowhere to go: the claim is logged
@@ -141,6 +148,26 @@
     // Called directly because the button is hidden at the last spot and could not be pressed.
     Controller().UpgradeLevel();
     EXPECT_EQ(Controller().ProgressLevel(), 25) << "no spot beyond the last";
+}
+
+TEST_F(LocationUpgradesControllerTest, AStoredLevelBelowZeroOpensEmptyAndPlacesFromTheFirstSpot)
+{
+    // Written straight to the store, since placing decorations only ever counts up from 0.
+    store.SetDouble("Asylum_level", -7.0);
+    TestSupport::LogCapture log;
+    OpenLocation(SCENES_TYPE::ASYLUM);
+    EXPECT_EQ(Controller().ProgressLevel(), 0);
+    EXPECT_EQ(VisibleViews(), 0);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "Location level -7"), 1u);
+    EXPECT_DOUBLE_EQ(store.GetDouble("Asylum_level"), -7.0) << "opening only reads the level";
+
+    // Placing goes on from the clamped 0, so the first claim leads to the first spot.
+    Claim(1);
+    ASSERT_TRUE(OpenButton().activeSelf());
+    EXPECT_LT(ScreenDistanceToView(0), 2.0f);
+    OpenButton().GetComponent<Engine::Ui::Button>()->Click();
+    EXPECT_EQ(Controller().ProgressLevel(), 1);
+    EXPECT_TRUE(View(0).IsVisible());
 }
 
 TEST(LocationLevelClampTest, StoredLevelsReadWithinTheSpots)
@@ -153,14 +180,23 @@
         // among the cases.
         size_t views;
         int expected;
+        // A level outside the spots is reported, except -1: it means "no location" and reads as 0
+        // silently.
+        bool warns;
     };
     // Covers both ends and the values just past them: 25 of 25 stays, 26 becomes 25 and -1 becomes
     // 0. With no spots at all, a level of 3 reads as 0.
-    const Case cases[] = {{0, 25, 0},     {7, 25, 7},  {25, 25, 25}, {26, 25, 25},
-                          {1000, 23, 23}, {-1, 25, 0}, {-7, 25, 0},  {3, 0, 0}};
+    const Case cases[] = {{0, 25, 0, false},    {7, 25, 7, false},  {25, 25, 25, false}, {26, 25, 25, true},
+                          {1000, 23, 23, true}, {-1, 25, 0, false}, {-7, 25, 0, true},   {3, 0, 0, true}};
     for (const auto& c : cases)
+    {
+        // One capture per case, so that a warning counts for the level that caused it.
+        TestSupport::LogCapture log;
         EXPECT_EQ(LocationUpgradesController::ClampLevel(c.stored, c.views), c.expected)
             << c.stored << " of " << c.views;
+        EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "Location level"), c.warns ? 1u : 0u)
+            << c.stored << " of " << c.views;
+    }
 }
 
 TEST_F(LocationUpgradesControllerTest, EachLocationHoldsOneSpotPerDecorationInCatalogueOrder)
